The round-trip checks judge a restored project through their own comparison, which deliberately overlooks some differences in the system parameters file and the labels file, and through a parser that picks the failed sections out of a run's output. Nothing tests that these overlook only what they should. If either became too lenient, a real loss could pass unnoticed. I want direct cases, needing no simulator, that pin what counts as the same file and which output lines count as failures. The rule for each of the two special files should also stand on its own. What the comparison accepts today must not change.

The comparison in `Compared` decides whether a section file survived a restore, and it is deliberately not a byte comparison for two files. For "TQ8_SYS.INI" it rewrites one line, and for "LABELS.INI" it reduces the whole file to a sorted list of used labels plus the controller's name. Any other file is returned as it is. These relaxations are justified in the comment, but they are also the place where a mistake is hardest to notice.

The danger runs in one direction. If `Compared` is too strict, a round trip fails and somebody looks at it. If it is too lenient, both sides are reduced to the same text and the check passes whatever the program did. A line count off by one in the system parameters, or a type range that is too narrow in the labels, would quietly take a real value out of the comparison.

For the system parameters, the present loop steps over fifteen line ends and lands on line 16, the LCD default screen. If that line equals `kLcdPowerOnScreen` it stays, and otherwise it becomes "0". With "77" on line 16, the result has "0" there and every other line untouched. With "200" the file comes back unchanged. The new function has to give the same results, because the relaxation itself is right: the comment explains that the LCD screen's restore writes that byte afterwards.

For the labels, the present code expects 802 lines: two fixed lines and four for each of 200 labels. It keeps the labels whose type runs from `kObjAI` to `kObjRemote` and whose number is 1 to 256, and sorts them. As an example, take a BI label with number 3 called "Fan" and an AI label with number 12 called "Supply air", under the controller name "PLANT". Both the present and the new code give "name: PLANT", then "01 012 Supply air", then "02 003 Fan", whatever order the file lists them in.

The structure makes these rules harder to follow than they need to be. One comment covers both files, the system parameters live in a nested block, and the labels occupy the rest of the function after an early return for all other names. I want one function per special file, each under the part of the comment that explains it, with `Compared` left as the short choice between them. Its name and signature stay, so code that calls it needs no change.

I considered sharpening the end-to-end cases instead, for example by requiring that the second save holds exactly 0 or 200 for the screen. That would rest on how the program prints the value after a whole restore, which I would still have to check against a running controller. Calling the comparison directly on small texts built in the test depends on nothing but the comparison, and it runs in no noticeable time.

I also considered a generic table mapping file names to normalising functions. With two special files that adds machinery without making anything clearer, so two `if` statements are enough. The numbers 200 and 199 are worth replacing, though, because `kLabelCount` and `kControllerNameIndex` already exist in the label record header and say what they mean.

The system parameters case has to pin both sides of the rule. It checks that "77" and "255" on line 16 compare as "0" and that the power-on screen stays. Then it goes through the forty lines of a made-up file, changes each one except line 16 in turn, and requires the comparison to see the change. If the loop ever stepped one line too far, line 17 would be flattened to "0" in place of line 16 and this case would fail.

The test writes 16 literally rather than using the constant I introduce for the function. If both shared the constant, a wrong value would move the relaxation and the expectation together, and the case would prove nothing. The same thinking applies to the expected label text, which I spell out instead of computing.

A system parameters file that ends before line 16 is complete is an edge case the present code handles by returning the bytes whole. Fifteen complete lines reach the final search for a line end and fail there, and so does a sixteenth line without its CR LF. I keep that behaviour and pin it, since a truncated file must not be made to look like a complete one.

For the labels I need the tolerated and the forbidden differences side by side. A different time stamp, a different order, and extra entries that are NULL, erased or constant must all give the same meaning. A missing label, or a changed name, number, type or controller name, must each give another meaning. I include a remote point whose stored number byte is 255, because it becomes 256, the upper end of the accepted range, and a slip in that bound would drop it.

A labels file of the wrong length makes the comparison record a nonfatal failure and return the bytes. Testing this needs a way to expect that failure, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. A file without its last line has 801 lines, so exactly one failure is expected, and its message names `lines.size()`. That is worth the extra include, because otherwise a change could silently remove the only check on the file's shape.

`NotSaved` deserves a case for the same reason: an empty set from it is read as success. Its pattern accepts both "saved" and "restored", while its comment speaks only of the former, so I correct the comment. The case mixes a failed save, a failed restore, a section passed over and a saved-with-a-warning line, and expects just the two failed files. The fixture already makes its folders, and this case starts no program.

Nothing in the program itself has to change, and neither do the existing expectations. The things to watch are that the two extracted functions return exactly what the nested code returns now, and that the made-up labels file really has 802 lines: one header, 800 label lines and one end line. With that, the made-up files exercise the same paths that a saved file does.

@@ -6,8 +6,11 @@
 // fails, and each section on the product's codec table
 // (shell/PCsaveSections.cpp, the rows that name a codec) comes back the same file
 // from the second save. A section joins this table by naming its codec in its
-// row: nothing here changes.
-
+// row: nothing here changes. What "the same file" means, and which lines of a
+// run name a failed section, have cases of their own: a comparison that overlooks
+// too much would let every round trip pass.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +142,7 @@
         return writes;
     }
 
-    // The files of the "=>Not saved: FILE (...)" lines.
+    // The files of the "=>Not saved: FILE (...)" and "=>Not restored: FILE (...)" lines.
     static std::set<std::string> NotSaved(const std::string& out) {
         std::set<std::string> files;
         const std::regex line("=>Not (saved|restored)[^:]*: (\\S+) \\(");
@@ -155,29 +158,32 @@
     std::string simOutput;
 };
 
-// What a section file means, as a save of the restored controller gives it again.
+// The system parameters' LCD default screen (EEPROM byte 32, line 16) is the
+// byte the user LCD screen's restore writes after them: 200 (its screen at
+// power-up) or else 0, so a value other than 200 comes back as 0.
+constexpr int kSystemScreenLine = 16;
+
+std::string SystemParametersMeaning(const std::string& bytes) {
+    std::size_t at = 0;
+    for (int line = 1; line < kSystemScreenLine; ++line) {
+        at = bytes.find("\r\n", at);
+        if (at == std::string::npos) return bytes;
+        at += 2;
+    }
+    const std::size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) return bytes;
+    const std::string screen = bytes.substr(at, end - at);
+    std::string meaning = bytes;
+    return meaning.replace(at, end - at, screen == std::to_string(kLcdPowerOnScreen) ? screen : "0");
+}
+
 // A restore of the labels reindexes them (sorted by type and number, NULL, erased
 // and constant entries dropped) and writes the controller's name again, and the
 // header holds the minute the labels last changed: a labels file means its used
-// points' labels and the controller's name. Every other file is compared whole.
-// The system parameters' LCD default screen (EEPROM byte 32, line 16) is the
-// byte the user LCD screen's restore writes after them: 200 (its screen at
-// power-up) or else 0, so a value other than 200 comes back as 0.
-std::string Compared(const std::string& file, const std::string& bytes) {
-    if (file == "TQ8_SYS.INI") {
-        std::size_t at = 0;
-        for (int line = 1; line < 16; ++line) {
-            at = bytes.find("\r\n", at);
-            if (at == std::string::npos) return bytes;
-            at += 2;
-        }
-        const std::size_t end = bytes.find("\r\n", at);
-        if (end == std::string::npos) return bytes;
-        const std::string screen = bytes.substr(at, end - at);
-        std::string meaning = bytes;
-        return meaning.replace(at, end - at, screen == std::to_string(kLcdPowerOnScreen) ? screen : "0");
-    }
-    if (file != "LABELS.INI") return bytes;
+// points' labels and the controller's name.
+constexpr std::size_t kLabelsFileLines = 2 + 4 * kLabelCount; // the header, four a label, the end line
+
+std::string LabelsMeaning(const std::string& bytes) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t end = bytes.find("\r\n", at);
@@ -185,20 +191,28 @@
         lines.push_back(bytes.substr(at, end - at));
         at = end + 2;
     }
-    EXPECT_EQ(lines.size(), 2u + 4u * 200u) << bytes.substr(0, 80);
-    if (lines.size() != 2u + 4u * 200u) return bytes;
+    EXPECT_EQ(lines.size(), kLabelsFileLines) << bytes.substr(0, 80);
+    if (lines.size() != kLabelsFileLines) return bytes;
     std::vector<std::string> used;
-    for (std::size_t r = 0; r < 199; ++r) {
+    for (std::size_t r = 0; r < kControllerNameIndex; ++r) {
         const int type = std::stoi(lines[2 + 4 * r]);
         const int number = std::stoi(lines[3 + 4 * r]);
         if (type >= kObjAI && type <= kObjRemote && number >= 1 && number <= 256)
             used.push_back(Format("%02d %03d %s", type, number, lines[4 + 4 * r].c_str()));
     }
     std::sort(used.begin(), used.end());
-    std::string meaning = "name: " + lines[4 + 4 * 199] + "\n";
+    std::string meaning = "name: " + lines[4 + 4 * kControllerNameIndex] + "\n";
     for (const std::string& label : used)
         meaning += label + "\n";
     return meaning;
+}
+
+// What a section file means, as a save of the restored controller gives it again:
+// every file but these two is compared whole.
+std::string Compared(const std::string& file, const std::string& bytes) {
+    if (file == "TQ8_SYS.INI") return SystemParametersMeaning(bytes);
+    if (file == "LABELS.INI") return LabelsMeaning(bytes);
+    return bytes;
 }
 
 class SaveFromEveryState : public SectionFilesOverTheSerialLine,
@@ -245,6 +259,81 @@
 
 INSTANTIATE_TEST_SUITE_P(States, SaveFromEveryState, ::testing::ValuesIn(kStates),
                          [](const ::testing::TestParamInfo<ControllerState>& info) { return info.param.name; });
+
+// Forty lines that hold their own numbers, but for `changed`, which holds `value`.
+std::string NumberedLines(int changed, const std::string& value) {
+    std::string file;
+    for (int line = 1; line <= 40; ++line)
+        file += (line == changed ? value : std::to_string(line)) + "\r\n";
+    return file;
+}
+
+// A labels file of `labels`, NULL ones after them, and the controller's name.
+std::string LabelsFileOf(unsigned stamp, const std::vector<LabelEntry>& labels, const std::string& name) {
+    std::string file = Format("[INICIO ETIQUETAS, timeStamp=%u] \r\n", stamp);
+    for (std::size_t r = 0; r < kLabelCount; ++r) {
+        LabelEntry label;
+        if (r < labels.size()) label = labels[r];
+        if (r == kControllerNameIndex) label.name = name;
+        file += Format("[%d]\r\n%d\r\n%d\r\n%s\r\n", static_cast<int>(r) + 1, label.type, label.number + 1,
+                       label.name.c_str());
+    }
+    return file + "[FIN]\r\n";
+}
+
+TEST(SectionFileMeaning, OfTheSystemParametersOnlyTheScreenIsRelaxed) {
+    const std::string zero = NumberedLines(16, "0");
+    for (const char* screen : {"0", "77", "255"})
+        EXPECT_EQ(Compared("TQ8_SYS.INI", NumberedLines(16, screen)), zero) << screen;
+    const std::string powerOn = NumberedLines(16, std::to_string(kLcdPowerOnScreen));
+    EXPECT_EQ(Compared("TQ8_SYS.INI", powerOn), powerOn);
+    for (int line = 1; line <= 40; ++line) {
+        if (line == 16) continue;
+        EXPECT_NE(Compared("TQ8_SYS.INI", NumberedLines(line, "changed")), zero) << line;
+    }
+    // Cut before the screen's line ends: whole. Another section's line 16 too.
+    const std::string cut = zero.substr(0, zero.find("15\r\n") + 4);
+    EXPECT_EQ(Compared("TQ8_SYS.INI", cut), cut);
+    EXPECT_EQ(Compared("TQ8_SYS.INI", cut + "77"), cut + "77");
+    EXPECT_EQ(Compared("FESTIVOS.INI", NumberedLines(16, "77")), NumberedLines(16, "77"));
+}
+
+TEST(SectionFileMeaning, OfTheLabelsTheUsedPointsAndTheControllersNameCount) {
+    const LabelEntry fan{kObjBI, 2, "Fan"};
+    const LabelEntry air{kObjAI, 11, "Supply air"};
+    const LabelEntry last{kObjRemote, 255, "Last"};
+    const std::string meaning = "name: PLANT\n01 012 Supply air\n02 003 Fan\n11 256 Last\n";
+    EXPECT_EQ(Compared("LABELS.INI", LabelsFileOf(5, {last, fan, air}, "PLANT")), meaning);
+    EXPECT_EQ(Compared("LABELS.INI", LabelsFileOf(9, {air, fan, last}, "PLANT")), meaning);
+    const std::vector<LabelEntry> withUnused = {
+        {kObjNone, 0, "Left over"}, fan, {255, 255, ""}, last, {kObjKByte, 4, "Constant"}, air};
+    EXPECT_EQ(Compared("LABELS.INI", LabelsFileOf(5, withUnused, "PLANT")), meaning);
+
+    const std::string changed[] = {
+        LabelsFileOf(5, {air, fan}, "PLANT"),
+        LabelsFileOf(5, {air, {kObjBI, 2, "Fan 2"}, last}, "PLANT"),
+        LabelsFileOf(5, {air, {kObjBI, 3, "Fan"}, last}, "PLANT"),
+        LabelsFileOf(5, {air, {kObjBO, 2, "Fan"}, last}, "PLANT"),
+        LabelsFileOf(5, {air, fan, last}, "PLANT 2"),
+    };
+    for (const std::string& file : changed)
+        EXPECT_NE(Compared("LABELS.INI", file), meaning);
+}
+
+TEST(SectionFileMeaning, ALabelsFileWithoutItsLastLineIsReported) {
+    const std::string whole = LabelsFileOf(5, {}, "PLANT");
+    const std::string cut = whole.substr(0, whole.rfind("[FIN]"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Compared("LABELS.INI", cut), cut), "lines.size()");
+}
+
+TEST_F(SectionFilesOverTheSerialLine, OnlyTheLinesOfFailedSectionsNameFilesNotSaved) {
+    EXPECT_EQ(NotSaved("=>Not saved: ADB.INI (ADB): not read: ADB-11\n"
+                       "=>Passed over: REMOTE_EXPANDIDOS.INI (Remote points): no 32K NVRAM\n"
+                       "=>Saved with a warning: FESTIVOS.INI (Holidays): holiday 3\n"
+                       "=>Not restored: LIMITES.INI (Limits): refused\n"),
+              (std::set<std::string>{"ADB.INI", "LIMITES.INI"}));
+    EXPECT_EQ(NotSaved("\n-SAVE process finished OK\n"), std::set<std::string>());
+}
 
 // The command and data of a frame, as tq8sim's fault rules pick frames by them.
 std::string CommandOf(const std::string& frame) {
